The table of tputs cases always pads with NUL, so it never shows that the padding takes the character a program puts in PC. The tests also never check that the library leaves BC, UP, PC and ospeed alone, although termcap.h says it only reads them. Nor does any test send a motion built by tgoto through tputs, as programs do. Please let tputs table cases choose their pad character, have the tgoto and tputs table tests confirm that the four items are untouched, and cover delayed motions from tgoto to tputs.

The table test for tputs sets ospeed from each case, clears sent, calls tputs and compares the result with ints(c.text, c.pads). It never assigns PC. TearDown puts PC back to 0 after every test, so the whole table runs with a NUL pad character, and the comment on the pads field says as much. The counts are checked, but the table says nothing about which character is sent when a program has chosen one.

The helper ints already has a third parameter for the pad value, with a default of 0, and the table loop does not pass it. The missing piece is therefore a field in PutsCase that carries the pad character, plus a loop that both assigns it to PC and hands it to ints. Other tests probably set PC by hand for a case or two, but a table makes it cheap to cover awkward values.

The parameter cannot stay an int, though. The header says that tputs passes characters as a signed char widened to int, and ints already casts the text bytes that way. If a char field holding '\xff' were converted straight to int, the expected value would be -1 where char is signed and 255 where it is unsigned. I make the parameter a char and cast it to signed char inside ints, so that the expectation is -1 on both kinds of platform.

I want the existing rows to stay as they are. A default member initializer of 0 on a last field pad does that: PutsCase remains an aggregate, rows with six values still compile, and they keep expecting NUL. Adding a mandatory column would touch each row for no gain. A second table just for pad characters would repeat the loop, so I prefer the optional field.

The second gap is about writes. The header states that BC, UP, PC and ospeed are set by the program and only read by the library. The tgoto loop assigns BC and UP and then looks only at the returned string, while the tputs loop looks only at the characters sent. If tgoto replaced a null BC with its own "\b" string, or tputs reset ospeed after padding, neither loop would report it directly, because both assign those items afresh for the next case.

The natural home for this check is the Output fixture, since its TearDown already deals with the same four items. SetItems gives them the values of a case and keeps copies, and ExpectItemsUnchanged compares the globals with those copies. BC and UP are plain char pointers, so comparing pointers alone would miss a write into the string itself. For that reason SetItems also copies the bytes, and the check compares them when the pointer is not null.

In the tgoto loop, SetItems also gives PC the value '#' and ospeed the value 13. The header says that tgoto reads BC and UP, so these two should have no influence on the result, and non-zero values make an accidental reset to zero visible. The check goes straight after the call, ahead of the assertions on the result. Cases that expect "OOPS" leave the loop body early through continue, and this position makes sure that they are checked too.

In the tputs loop the roles are reversed: PC and ospeed come from the case, while BC and UP point at bc_text and up_text. The expectation passes c.pad to ints. Take the row "5X" with one line, speed 13 and pad '\xff'. With the loop as it is, PC would be 0 and sent would hold 88 followed by five zeros. With the new loop it holds 88 followed by five times -1, and a tputs that ignored PC would fail.

I choose the pad values with some care. '\x7f', '\x80' and '\xff' cover the ends of the signed range. '0' and '*' are characters that have a meaning inside a delay, and as padding they must simply be sent. 'X' equals the text byte, so only the count tells them apart: "5X" then gives six equal characters in all. None of these values should change how many pad characters go out.

A second group of rows uses '#' where no padding is due: an empty string, a string without a delay, a delay of .4 that rounds down to nothing, a negative line count behind '*', and the speeds 0 and 15. The rule behind them does not depend on PC, so a count of 0 must stay 0 when PC is something other than NUL. The trace line for each case still names its row when one of them fails.

The third gap is the path that programs actually use, in which a capability with a leading delay goes through tgoto and the result goes to tputs. Since tgoto copies characters that are not part of a % code, the delay survives in the motion, and tputs then removes it. This matters most when tgoto appends UP or BC after a raw coordinate byte, because the padding has to follow those strings as well.

The format "2%.%." with column 65 and line 4 shows it. The line value 4 is sent as 5 and UP is appended, so the motion consists of the character 2, the byte 5, and then A, U and P. At speed 13 and with '#' in PC, tputs should send 5, 65, 85 and 80, followed by two times 35. With column 4 and line 10 both coordinates are adjusted, and UP comes before BC, which gives the bytes 11 and 5, then UPBC, then two pad characters.

I send each motion twice without calling tgoto again. The header promises that its buffer stays valid until the next call of tgoto, so a call of tputs in between must not disturb it. The second pass uses speed 14 and '\xff' as the pad character, and expects twice the number of pads. For "3.5*" with four lines that means 14 and then 28 characters. It also shows that tputs reads PC and ospeed anew on each call. A format of a single "%" gives "OOPS", which carries no delay and gets no padding in either pass.

All of this rests on behaviour that the header describes, so I expect the library to need no change. What remains to be checked is that the build accepts the shorter rows without a warning about missing initializers, which the default value on pad should settle. I leave out a case where the output function itself changes PC during a call, because the header does not say what should happen then, and a test should not decide it.

@@ -24,6 +24,39 @@
     PC = 0;
     ospeed = 0;
   }
+
+  // Gives the data items the values of one case and remembers them.
+  void SetItems(char *bc, char *up, char pad, short speed) {
+    BC = bc_ = bc;
+    UP = up_ = up;
+    PC = pad_ = pad;
+    ospeed = speed_ = speed;
+    bc_bytes_ = bc != nullptr ? bc : "";
+    up_bytes_ = up != nullptr ? up : "";
+  }
+
+  // The library only reads the data items: after a call they, and the
+  // strings behind BC and UP, are still what SetItems made them.
+  void ExpectItemsUnchanged() const {
+    EXPECT_EQ(BC, bc_);
+    EXPECT_EQ(UP, up_);
+    EXPECT_EQ(PC, pad_);
+    EXPECT_EQ(ospeed, speed_);
+    if (bc_ != nullptr) {
+      EXPECT_EQ(bc_, bc_bytes_);
+    }
+    if (up_ != nullptr) {
+      EXPECT_EQ(up_, up_bytes_);
+    }
+  }
+
+ private:
+  char *bc_ = nullptr;
+  char *up_ = nullptr;
+  char pad_ = 0;
+  short speed_ = 0;
+  std::string bc_bytes_;
+  std::string up_bytes_;
 };
 
 // ---------------------------------------------------------------------------------
@@ -165,9 +198,9 @@
 TEST_F(Output, TgotoExpandsFormats) {
   for (const GotoCase &c : goto_cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.format);
-    BC = c.bc;
-    UP = c.up;
+    SetItems(c.bc, c.up, '#', 13);
     const char *got = tgoto(c.format.c_str(), c.col, c.row);
+    ExpectItemsUnchanged();
     ASSERT_NE(got, nullptr);
     if (c.want == oops) {
       EXPECT_STREQ(got, "OOPS");
@@ -205,11 +238,12 @@
   return c;
 }
 
-// The ints that a string's bytes arrive as, followed by n pad characters.
-std::vector<int> ints(std::string_view bytes, int pads = 0, int pad = 0) {
+// The ints that a string's bytes arrive as, followed by those of the pad
+// characters, which are widened in the same way.
+std::vector<int> ints(std::string_view bytes, int pads = 0, char pad = 0) {
   std::vector<int> v;
   for (char b : bytes) v.push_back(static_cast<signed char>(b));
-  v.insert(v.end(), pads, pad);
+  v.insert(v.end(), pads, static_cast<signed char>(pad));
   return v;
 }
 
@@ -219,7 +253,8 @@
   int affcnt;
   short speed;
   std::string_view text;  // the bytes sent before the padding
-  int pads;               // NUL pad characters after them
+  int pads;               // number of pad characters after them
+  char pad = 0;           // the pad character, PC
 };
 
 constexpr PutsCase puts_cases[] = {
@@ -277,15 +312,66 @@
     {__LINE__, "111.4X", 1, 4, "X"sv, 1},
     {__LINE__, "111.5X", 1, 4, "X"sv, 2},
     {__LINE__, "20X", 1, 9, "X"sv, 2},
+    // The padding is PC, whatever its value: a byte with the high bit set,
+    // a character of the delay syntax, or the text's own character.
+    {__LINE__, "5X", 1, 13, "X"sv, 5, '\x7f'},
+    {__LINE__, "5X", 1, 13, "X"sv, 5, '\x80'},
+    {__LINE__, "5X", 1, 13, "X"sv, 5, '\xff'},
+    {__LINE__, "3X", 1, 13, "X"sv, 3, '0'},
+    {__LINE__, "3*X", 2, 13, "X"sv, 6, '*'},
+    {__LINE__, "5X", 1, 13, "X"sv, 5, 'X'},
+    // No padding due: PC is not sent at all.
+    {__LINE__, "", 1, 13, ""sv, 0, '#'},
+    {__LINE__, "\x1b[H", 1, 13, "\x1b[H"sv, 0, '#'},
+    {__LINE__, ".4X", 1, 13, "X"sv, 0, '#'},
+    {__LINE__, "10*X", -3, 13, "X"sv, 0, '#'},
+    {__LINE__, "10X", 1, 0, "X"sv, 0, '#'},
+    {__LINE__, "10X", 1, 15, "X"sv, 0, '#'},
 };
 
 TEST_F(Output, TputsSendsStringThenPadding) {
   for (const PutsCase &c : puts_cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.str);
-    ospeed = c.speed;
+    SetItems(bc_text, up_text, c.pad, c.speed);
     sent.clear();
     tputs(c.str, c.affcnt, record);
-    EXPECT_EQ(sent, ints(c.text, c.pads));
+    EXPECT_EQ(sent, ints(c.text, c.pads, c.pad));
+    ExpectItemsUnchanged();
+  }
+}
+
+// A motion as a program sends it: the delay leads the format, tgoto copies
+// it and tputs takes it off; the padding follows any UP and BC appended.
+TEST_F(Output, TputsPadsMotionsFromTgoto) {
+  struct Case {
+    int line;
+    const char *format;
+    int col, row, affcnt;
+    std::string_view text;
+    int pads;  // at 9600 baud
+  };
+  const Case cases[] = {
+      {__LINE__, "5\x1b[%i%d;%dH", 10, 5, 1, "\x1b[6;11H"sv, 5},
+      {__LINE__, "3.5*\x1b[%i%d;%dH", 10, 5, 4, "\x1b[6;11H"sv, 14},
+      {__LINE__, "2%.%.", 65, 4, 1, "\x05" "AUP"sv, 2},
+      {__LINE__, "2%.%.", 4, 10, 1, "\x0b\x05UPBC"sv, 2},
+      {__LINE__, "%", 0, 0, 1, "OOPS"sv, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.format);
+    SetItems(bc_text, up_text, '#', 13);
+    const char *motion = tgoto(c.format, c.col, c.row);
+    sent.clear();
+    tputs(motion, c.affcnt, record);
+    EXPECT_EQ(sent, ints(c.text, c.pads, '#'));
+    ExpectItemsUnchanged();
+
+    // The same motion again, at twice the speed and with another PC.
+    SetItems(bc_text, up_text, '\xff', 14);
+    sent.clear();
+    tputs(motion, c.affcnt, record);
+    EXPECT_EQ(sent, ints(c.text, 2 * c.pads, '\xff'));
+    ExpectItemsUnchanged();
   }
 }
 
